Every name look-up in RequestGuard gets a detached thread of its own. When the exchange gives up, that thread stays blocked until the system resolver returns. While a name server does not answer, each retry therefore leaves another blocked thread behind, and their number has no limit.

Please bound the number of look-up threads for the process, so that an outage cannot pile them up. One host that never resolves must not use up the whole allowance. Look-ups over the limit should wait their turn, still end at once on deadline or cancel, and otherwise report the same results and errors.

In lookUp(), the present code builds a PendingLookup, starts std::thread(runLookup, pending, host, port) and detaches it. The exchange then waits on pending->done until either pending->finished is set or m_ended is no longer 0. This is the right shape for giving up early, because the shared_ptr keeps the state alive for the thread after the exchange has left. What it lacks is any account of how many such threads exist.

The cause lies in the resolver call itself. A blocking name look-up cannot be interrupted from outside, so abandoning it only means that nobody waits for it any more. The thread stays inside the resolver until the system's own time-out expires. If exchanges are retried faster than the resolver gives up, blocked threads accumulate, and each of them holds a stack and a resolver request for a result that nobody will read.

GuardedSession.cpp passes the result of m_guard->lookUp(...) straight to connect(), so session connections opened under a guard depend on this path. During a name server outage, the program is probably retrying from several places at once, and that is exactly when the pile-up would happen.

Since a running look-up cannot be stopped, the only thing I can control is how many are started. I therefore put one process-wide object, LookupThreads, between lookUp() and the threads. It starts a thread at once while the limits allow, and it queues the look-up otherwise. A thread that finishes one look-up takes the next queued one that is allowed to run, and it exits when there is none. No thread sits idle, so a process without look-ups under way still holds no look-up thread.

I considered a fixed pool of long-lived workers fed by a condition variable. It would need accounting of idle threads, a rule for when they retire and some answer for process exit. Letting a finishing thread look for more work gives the same bound with less state: a count of running look-ups, a count per host and a queue. In the usual case, with few look-ups at a time, it also behaves as today, with one fresh thread started immediately.

A single total limit is not enough. Suppose it is 16 and one dead host is retried over and over: its abandoned look-ups would eventually hold all 16 threads, and a healthy host would then wait behind them until its deadline. That would be worse than the present behaviour for the healthy host. So there is a second limit of 4 running look-ups for each host name. One bad name can then hold at most a quarter of the allowance.

Take 20 exchanges that look up the same unanswered name before the resolver returns from the first. Under the present lines, that is 20 detached threads, all blocked. Under the new lines, the first 4 calls to submit() start threads, and for the fifth mayRun() finds a count of 4 for that host and returns false. The remaining 16 look-ups go into m_waiting without a thread. If an exchange then asks for a different name, m_running is 4 and that name has no entry in m_runningByHost, so its look-up starts at once.

With 20 different names that all stall, the total limit applies instead: 16 run and 4 are queued. When any of the 16 returns, finish() releases its place and takes the first queued look-up that mayRun() accepts. One finished look-up frees one place in total and one for its host, so starting one successor is always sufficient. No queued look-up that could run is left behind with nobody to start it.

The deadline and the cancel have to hold while a look-up is queued. They do, because the exchange still waits on the same condition variable of the same PendingLookup, and its predicate still tests m_ended. It makes no difference to the waiter whether a thread has picked the look-up up yet. An exchange that ends in the queue therefore wakes just as promptly as one whose look-up is running.

What does need care is the queue entry of such an exchange. If it stayed, the queue would grow during an outage in place of the threads, and a recovering resolver would first be asked for names nobody wants. After the wait, lookUp() therefore calls withdraw() whenever m_ended is not 0. If a thread has already taken the look-up, withdraw() finds nothing to erase, and that thread finishes by itself as it does today.

Locking stays simple. LookupThreads has its own mutex, and no code takes another lock while holding it. runLookup() locks the PendingLookup with the LookupThreads mutex released, and lookUp() calls submit() and withdraw() outside the blocks that lock m_fdMutex or pending->mutex. So no new lock order arises. The host and port move into PendingLookup as const members, because a queued look-up must carry its own arguments, and threads can read const members without a lock.

Failure to start a thread must keep its present meaning. submit() claims the place before it constructs the std::thread; if the constructor throws, it releases the place and rethrows. The existing handler for std::system_error in lookUp() therefore still receives the exception. Process exit matters too: a detached thread may return from the resolver while static objects are being destroyed, and it then calls finish(). For that reason the LookupThreads object is allocated once and never destroyed.

There is a cost, which I accept. If 4 look-ups of one name are stuck and the network recovers, a fifth look-up of that name waits until one of the 4 returns, whereas today it would get its own thread and might succeed sooner. The resolver's time-out bounds that delay, and the exchange's own deadline does too. Host names are compared as written, so two spellings of one name count separately, but the total limit of 16 still covers them.

A test should start more than 16 concurrent look-ups of a name that resolves locally and check that each returns an address with the requested port, which exercises the queue and the hand-over in finish(). A second test should repeat single look-ups in sequence, to show that places are released and not leaked. Checking the exact thread count, or the withdrawal of a queued look-up, needs a resolver that stalls on demand, so that probably belongs in an environment with a controlled name server.

@@ -5,7 +5,9 @@
  * RequestCanceller, whose cancel() ends every guard it holds. Ending keeps a reason in the guard
  * and shuts down the guard's duplicated descriptor, which wakes the blocked exchange; the exchange
  * thread then calls check() to turn the reason into an exception. Host names are looked up on
- * detached threads, so that a look-up can also be abandoned when the guard ends.
+ * detached threads, so that a look-up can also be abandoned when the guard ends. The number of
+ * these threads is limited, in total and for each host; a look-up over a limit waits in a queue,
+ * which it leaves when its guard ends.
  */
 #include "connector/RequestGuard.h"
 
@@ -16,7 +18,11 @@
 
 #include <Poco/Net/IPAddress.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -102,8 +108,14 @@
 };
 
 // One name look-up, shared between the thread that runs it and the exchange that waits for it: an
-// exchange that gives up leaves the thread to finish on its own, with nobody waiting.
+// exchange that gives up takes the look-up out of the queue or, when it is running already, leaves
+// the thread to finish on its own, with nobody waiting.
 struct PendingLookup {
+    PendingLookup(const std::string& hostName, Poco::UInt16 portNumber) : host(hostName), port(portNumber) {}
+
+    // Never changed, so they are read without the mutex.
+    const std::string host;
+    const Poco::UInt16 port;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -132,6 +144,101 @@
     pending->finished = true;
     pending->done.notify_all();
 }
+
+// Starts the threads that look names up, for the whole process. A running look-up cannot be
+// interrupted, so one that its exchange has given up on still holds its thread until the system's
+// resolver returns. The limits keep such threads from piling up while a name server does not
+// answer, and the limit for each host keeps one name that never resolves from taking every place.
+class LookupThreads {
+public:
+    static LookupThreads& instance() {
+        // Never destroyed: a detached thread may return from the resolver while the process exits,
+        // and it calls finish() then.
+        static LookupThreads* const threads = new LookupThreads;
+        return *threads;
+    }
+
+    // Runs the look-up on a new thread when the limits allow it, and queues it otherwise. Throws
+    // std::system_error when the thread cannot be started.
+    void submit(const std::shared_ptr<PendingLookup>& pending) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!mayRun(pending->host)) {
+            m_waiting.push_back(pending);
+            return;
+        }
+        claim(pending->host);
+        try {
+            std::thread([this, pending] { run(pending); }).detach();
+        } catch (...) {
+            release(pending->host);
+            throw;
+        }
+    }
+
+    // Takes a look-up out of the queue; does nothing when a thread has taken it already.
+    void withdraw(const std::shared_ptr<PendingLookup>& pending) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_waiting.begin(), m_waiting.end(), pending);
+        if (found != m_waiting.end())
+            m_waiting.erase(found);
+    }
+
+private:
+    static const std::size_t kMaxRunning = 16;
+    static const std::size_t kMaxRunningPerHost = 4;
+
+    LookupThreads() = default;
+
+    void run(std::shared_ptr<PendingLookup> pending) {
+        while (pending) {
+            runLookup(pending, pending->host, pending->port);
+            pending = finish(pending->host);
+        }
+    }
+
+    // Gives back the place of a finished look-up and returns the next one for the same thread, or
+    // null when the thread is to exit. A finished look-up makes room for one other at most, so no
+    // queued look-up that may run is left without a thread.
+    std::shared_ptr<PendingLookup> finish(const std::string& host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        release(host);
+        const auto next =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [this](const std::shared_ptr<PendingLookup>& waiting) { return mayRun(waiting->host); });
+        if (next == m_waiting.end())
+            return nullptr;
+        const std::shared_ptr<PendingLookup> pending = *next;
+        m_waiting.erase(next);
+        claim(pending->host);
+        return pending;
+    }
+
+    // The three below are called with m_mutex held.
+    bool mayRun(const std::string& host) const {
+        if (m_running >= kMaxRunning)
+            return false;
+        const auto count = m_runningByHost.find(host);
+        return count == m_runningByHost.end() || count->second < kMaxRunningPerHost;
+    }
+
+    void claim(const std::string& host) {
+        ++m_runningByHost[host];
+        ++m_running;
+    }
+
+    void release(const std::string& host) {
+        --m_running;
+        const auto count = m_runningByHost.find(host);
+        // Hosts without a running look-up are forgotten, so the map stays small.
+        if (--count->second == 0)
+            m_runningByHost.erase(count);
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_running = 0;
+    std::map<std::string, std::size_t> m_runningByHost;
+    std::deque<std::shared_ptr<PendingLookup>> m_waiting; // oldest first
+};
 
 } // namespace
 
@@ -232,7 +339,7 @@
     if (Poco::Net::IPAddress::tryParse(host, literal))
         return Poco::Net::SocketAddress(literal, port);
     check();
-    auto pending = std::make_shared<PendingLookup>();
+    auto pending = std::make_shared<PendingLookup>(host, port);
     {
         std::lock_guard<std::mutex> lock(m_fdMutex);
         // Published under m_fdMutex so that end() can find the look-up and wake its waiter.
@@ -240,7 +347,7 @@
         m_lookupHost = host;
     }
     try {
-        std::thread(runLookup, pending, host, port).detach();
+        LookupThreads::instance().submit(pending);
     } catch (const std::system_error& e) {
         std::lock_guard<std::mutex> lock(m_fdMutex);
         m_lookup.reset();
@@ -248,10 +355,14 @@
     }
     {
         std::unique_lock<std::mutex> lock(pending->mutex);
-        // Wakes when the look-up thread finishes or end() notifies. When the exchange gives up,
-        // the detached thread alone keeps the shared PendingLookup alive.
+        // Wakes when the look-up finishes or end() notifies, even while the look-up is still
+        // queued, so the deadline also covers the wait for a thread. When the exchange gives up on
+        // a running look-up, the detached thread alone keeps the shared PendingLookup alive.
         pending->done.wait(lock, [&] { return pending->finished || m_ended != 0; });
     }
+    // A look-up given up on in the queue must not get a thread later, nor make the queue grow.
+    if (m_ended != 0)
+        LookupThreads::instance().withdraw(pending);
     {
         std::lock_guard<std::mutex> lock(m_fdMutex);
         m_lookup.reset();
